Export CSV writes into the folder the user picks without first looking at what is in it. If an earlier export already stands there, its files are at risk of being overwritten with no warning, including any notes or formulas the user has since added. When the chosen folder already holds any of the files the export is about to write, ask first, naming the folder and the files found. Cancelling must write nothing and show no further alert. Agreeing exports as today. A folder without those files exports at once, with the same messages as now.

Today exportCsv asks for a folder, returns if the answer is empty, and otherwise calls CsvExport::write(folder) straight away. Nothing between the folder dialog and that call looks at the folder's contents. The user learns which files were written only from the "Exported" alert, when it is too late to object.

That matters because the export uses fixed names. CsvExport::fileNames() gives the same list on each run, so a second export into the same folder aims at the same files as the first. I still have to check how CsvExport::write opens its files, but it most likely replaces what is there, since it is documented to raise BackupFailure only when a file cannot be written. A CSV file is also something people open in a spreadsheet and change, so the older copy may hold work that the diary cannot recreate.

Take a folder /home/me/diary that already holds food.csv and weighings.csv. Under the present lines, choosing it leads directly to the write and then to "Exported", with no chance to stop. With the change, the user first sees "/home/me/diary already holds food.csv and weighings.csv. Replace them with the diary as it is now?" with the buttons Cancel and Replace. If only food.csv is there, the message names that one file and says "it" instead of "them". With an empty folder no question appears, and the "Exported" alert follows immediately as it does now.

The check belongs in this section and not in CsvExport. The section already owns the conversation with the user: it opens the folder dialog and shows the alerts, while CsvExport only writes and reports. Choosing unused file names, or creating a dated subfolder, would avoid the question altogether. However, it would change where an export lands, and a user who wants to refresh the same three files could no longer do so. A question keeps both outcomes available.

AlertView already has a constructor with a cancel button and a second button, and it emits clickedButtonAtIndex with 0 for the first and 1 for the other. Its show() returns at once, so exportCsv cannot wait for the answer the way it waits for the folder dialog. The writing therefore has to be callable later. I move the try block with its alerts into a file-local writeCsv that takes the folder, and both the immediate path and the Replace answer call it. That keeps a single place that reports success or BackupFailure, and it needs no new member in the class.

The connection uses this as its context object, so if the section is destroyed while the question is open, the answer is dropped and nothing is written. I also make it queued. An alert gives the focus back when it closes, and the export ends in a second alert. Opening that second alert from inside the first one's closing signal could leave the two competing for the focus. Queued delivery runs the export once control is back in the event loop. The lambda holds its own copy of the folder, because the local variable is gone by then.

Cancel has to be the first button, since Escape and dismiss() both act as the first one. Every way of backing out then leaves the folder untouched. Return triggers the last button and so confirms the replacement, which is how AlertView treats any two-button question. After Cancel I show no further alert, which matches how an empty answer from the folder dialog already ends the export in silence.

The test for an existing file is QFileInfo::isFile() on each name from CsvExport::fileNames(). I use isFile() instead of exists() on purpose. A directory that happens to be called food.csv is not something the export can replace, so offering to replace it would be a false promise. Such a folder goes straight to CsvExport::write as it does today, and a failure raised there still reaches the user under its own name and reason. Other files in the folder do not trigger the question either, because the export does not write to them.

Both messages need a list of file names in words, so one small helper joins them with commas and a final "and". The question may have one, two or three names to show. The success message can use the same helper in place of files.at(0), files.at(1) and files.at(2). For the three files that CsvExport describes, the text is identical to today's: the first two names separated by a comma, then "and" and the third. The assumption that fileNames holds at least three entries goes away, and so does the comment that warns about it.

The answer can come some time after the question, and the folder may change in between. I do not check again after Replace, because the user has agreed to the export going into that folder. The diary is written when the answer is handled, not when the question opens, so "as it is now" stays accurate. If the write fails partway, the files already written remain, as CsvExport documents, and the failure is shown exactly as on the immediate path.

A test can supply the folder through FolderDialog::setNextAnswer and find the question through AlertView::current(). It should pin down that an empty folder gives "Exported" without a question, and that a folder with a marked food.csv gives the question with that name in it. Cancelling must leave the marked content in place and create neither of the other two files. Replacing must end in "Exported" once events have been processed, since the answer is delivered through the queue. A directory named food.csv should produce no question.

@@ -3,7 +3,8 @@
  * rows open a screen, and it hands each tap to selectRow. That backs up, pushes the restore list
  * onto the owner's navigation stack, or exports CSV. refresh keeps the newest backup's time as
  * text for the "Back Up Now" row, and it is called again after each backup. Failures arrive as
- * BackupFailure exceptions and, like successes, end in an alert.
+ * BackupFailure exceptions and, like successes, end in an alert. An export into a folder that
+ * already holds files of the same names asks first, and writes only once the user agrees.
  */
 #include "screens/profile/YourDataSection.h"
 
@@ -16,6 +17,7 @@
 #include "ui/NavigationController.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -23,8 +25,44 @@
 // Row numbers follow the order of rowTitles.
 enum Row { BackUpNow, Restore, ExportCsv };
 
+// Button numbers of the question asked before files are replaced. Escape gives the first.
+enum Answer { KeepFiles, ReplaceFiles };
+
 void tell(const QString& title, const QString& message) {
     (new ui::AlertView(title, message, QStringLiteral("OK")))->show();
+}
+
+// "a", "a and b", "a, b and c".
+QString listed(QStringList names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The files of an export that the folder already holds. A directory of such a name is not
+// counted: it cannot be replaced, and the export itself tells of the failure.
+QStringList standingFiles(const QString& folder) {
+    const QDir dir(folder);
+    QStringList found;
+    for (const QString& name : CsvExport::fileNames()) {
+        if (QFileInfo(dir.filePath(name)).isFile())
+            found.append(name);
+    }
+    return found;
+}
+
+// Writes the files, whatever the folder holds, and tells how it went.
+void writeCsv(const QString& folder) {
+    try {
+        const DiaryContents written = CsvExport::write(folder);
+        tell(QStringLiteral("Exported"),
+             QStringLiteral("Wrote %1 to %2 in %3.")
+                 .arg(written.countsText(), listed(CsvExport::fileNames()),
+                      QDir::toNativeSeparators(folder)));
+    } catch (const BackupFailure& failure) {
+        tell(failure.name(), failure.reason());
+    }
 }
 
 } // namespace
@@ -93,14 +131,24 @@
     // An empty folder ends the export with no alert.
     if (folder.isEmpty())
         return;
-    try {
-        const DiaryContents written = CsvExport::write(folder);
-        // The message names the first three file names, so fileNames must hold at least three.
-        const QStringList& files = CsvExport::fileNames();
-        tell(QStringLiteral("Exported"), QStringLiteral("Wrote %1 to %2, %3 and %4 in %5.")
-                                             .arg(written.countsText(), files.at(0), files.at(1),
-                                                  files.at(2), QDir::toNativeSeparators(folder)));
-    } catch (const BackupFailure& failure) {
-        tell(failure.name(), failure.reason());
+    const QStringList standing = standingFiles(folder);
+    if (standing.isEmpty()) {
+        writeCsv(folder);
+        return;
     }
+    auto* question = new ui::AlertView(
+        QStringLiteral("Replace Files?"),
+        QStringLiteral("%1 already holds %2. Replace %3 with the diary as it is now?")
+            .arg(QDir::toNativeSeparators(folder), listed(standing),
+                 standing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")),
+        QStringLiteral("Cancel"), QStringLiteral("Replace"));
+    // Queued, so that the question has closed and given the focus back before the next alert.
+    connect(
+        question, &ui::AlertView::clickedButtonAtIndex, this,
+        [folder](int index) {
+            if (index == ReplaceFiles)
+                writeCsv(folder);
+        },
+        Qt::QueuedConnection);
+    question->show();
 }
